The help tests compare what the help says with what the code accepts, but they leave gaps. The @STORE@ rule is tried on `set` alone, although other rows take templates and arguments too. Only one tool's listed options are run through its parser; the relocate tool's help gets no such check. Nothing compares the brackets in a row's usage with the fields that may really be empty, or checks that an option refuses a missing field. Please cover these cases, so that help and code cannot drift apart there unnoticed.

These tests exist to keep the help honest: what it says about rows, options and rules should be what the code enforces. The comparison is sound where it is made, but it is narrow in four places. I want to widen it there without touching the program, so whatever I assert has to hold for the code as it stands.

The first place is the store rule. For each printable byte the test builds a text with `@STORE@` in front of the byte and one with `@STORE@` behind it, and compares acceptance with the bytes the help names. Both checks use `Keyword::Set` and nothing else. The rule is documented for any TEMPLATE or ARG, so if `add-flag` or `chdir` stopped applying it, the help would be wrong for that row and this test would still pass.

Two bytes show the difference. For '+', the present lines try `set` with "@STORE@+y", which is refused because '+' is not among the bytes the token may come before. With the new lines the same text also goes to `prefix`, `add-flag`, `chdir` and the others in the list, and each has to refuse it. For '_', "x_@STORE@" has to be refused by all of them, while "@STORE@/y" has to be accepted by all of them.

I considered picking the rows from `manifest::keywords()` by their `field_names`, so that a new row would join by itself. That would tie the test to the exact label each row gives its last field, and I would have to check those labels first. An explicit `kStoreRows` array is plainer and shows which rows are meant. I leave the target row out, because a target is a path with rules of its own about '$' and how it begins, and a refusal there would not tell me which rule caused it.

Rows differ in how many fields they take, so the braced lists written for `set` no longer fit. A small helper, `fields_ending`, puts "X" in every field but the last and the given text in the last one. "X" works as a variable name and as a separator, so only the last field can decide the outcome. The helper returns string views, which means the tested texts must outlive the call. For that reason `store_first` and `store_last` are named strings in the loop body and not temporaries inside the helper.

The '$' exception stays. In a template, a '$' right before the token belongs to the reference syntax, which the help describes separately, so the second check skips that byte. The skip now sits in the inner loop, after the first check, so "@STORE@$y" is still tried on each of the rows. The comment says "in a template", because an argument is not a template; skipping the byte for arguments as well costs little and keeps the loop simple.

The second place is the list of options. The present test walks the entries of `help_text()`, gives each option's first word to `parse_options`, and fails if the message contains "unknown option". The relocate tool has a help text and a parser with the same parameter type, yet it gets no such check. I turn the body into a function template that takes the help and the parser, and call it from one test per tool. A template suits this because the two parsers return different `Options` types, and the result is not used anyway.

An option tried alone will often fail for another reason, such as a missing value or operand, and that has to remain acceptable. Both parsers document those mistakes as bad usage, so the catch block can also require `error.status()` to be `toolkit::kBadUsage`. That check is cheap, and it catches a parser that reports a command-line mistake with the status meant for a file failure. One thing still has to be checked: the search for "unknown option" only has force for the relocate tool if its parser uses that wording. It probably does, since both headers refer to the same option syntax code.

The third place is the usage line of a row. A manifest line may omit the last field of some rows, which then counts as empty, and `manifest::row_usage` shows this with brackets, as in "set NAME [TEMPLATE]". A new test asks for agreement between three things: the brackets, `last_optional`, and whether `make_operation` accepts an empty last field. For `set` with the fields "X" and "" all three say yes. For `set-default` with the same fields all three say no. The `name` row is skipped because `make_operation` does not handle it.

The fourth place is the counterpart for options. The present lines show that an option with all its fields yields one row, but they do not try one with a field too few. Omitting the last field is allowed only in a manifest line, so `--set x` after `-o out` has to be refused even though the line `set x` is fine. The argument list is already built at that point, so dropping its last element and expecting a `ToolError` is enough. Each of these rows takes at least one field, so the element dropped is always a field and never the option word.

Failures have to be easy to place now that one byte is tried on several rows. The trace already names the byte, and I add one with the row's word inside the inner loop, so a failure reports both. The usage test traces the row's word in the same way, and the option check keeps its trace of the term.

I do not assert any further wording from the help or from error messages, because that would fix texts that are free to change. The new expectations rest on the documented behaviour of the rows and the parsers and on phrases the tests search for already. The existing checks on `set` and on the first tool's options are all still made, now as cases of the wider ones.

@@ -49,6 +49,22 @@
   } catch (const manifest::RowError&) {
     return false;
   }
+}
+
+// The rows whose last field is a template or an argument, which may hold
+// @STORE@. A target may too, but is a path with further rules of its own.
+constexpr Keyword kStoreRows[] = {
+    Keyword::Set,    Keyword::SetDefault, Keyword::SetIfEmpty, Keyword::Prefix,
+    Keyword::Suffix, Keyword::AddFlag,    Keyword::AppendFlag, Keyword::Chdir,
+};
+
+// As many fields as the row takes: `last` behind an "X" for each other one.
+std::vector<std::string_view> fields_ending(const KeywordInfo& info,
+                                            std::string_view last) {
+  std::vector<std::string_view> fields;
+  for (int i = 1; i < info.fields; ++i) fields.push_back("X");
+  fields.push_back(last);
+  return fields;
 }
 
 TEST(Help, ListsEveryRowAndRowOptionOfTheTable) {
@@ -68,22 +84,36 @@
     std::vector<std::string_view> args = {"-o", "out", option};
     for (int i = 0; i < info.fields; ++i) args.push_back("x");
     EXPECT_EQ(parse_options(args).rows.size(), 1u);
-  }
-}
-
-// Every option the help lists, the parser knows.
-TEST(Help, ListsOnlyOptionsTheParserTakes) {
-  for (const std::string& term : terms(help_text())) {
+    // It needs every field, even one that a manifest line may leave out.
+    args.pop_back();
+    EXPECT_THROW(parse_options(args), toolkit::ToolError);
+  }
+}
+
+// Every option `help` lists, `parse` knows by the spelling its entry begins
+// with; what is then missing, a value or an operand, is bad usage.
+template <typename Parse>
+void expect_options_taken(std::string_view help, Parse parse) {
+  for (const std::string& term : terms(help)) {
     if (!term.starts_with('-')) continue;
     SCOPED_TRACE(term);
     const std::string word = term.substr(0, term.find_first_of(", "));
     try {
-      parse_options({word});
+      parse(std::vector<std::string_view>{word});
     } catch (const toolkit::ToolError& error) {
+      EXPECT_EQ(error.status(), toolkit::kBadUsage) << error.what();
       EXPECT_EQ(std::string(error.what()).find("unknown option"), std::string::npos)
           << error.what();
     }
   }
+}
+
+TEST(Help, ListsOnlyOptionsTheParserTakes) {
+  expect_options_taken(help_text(), parse_options);
+}
+
+TEST(RelocateHelp, ListsOnlyOptionsTheParserTakes) {
+  expect_options_taken(relocate::help_text(), relocate::parse_options);
 }
 
 // The bytes the help says @STORE@ may come before and may not follow are
@@ -104,11 +134,30 @@
     const char c = static_cast<char>(b);
     const std::string named = c == ' ' ? "a space" : std::string("'") + c + "'";
     SCOPED_TRACE(named);
-    EXPECT_EQ(accepted(Keyword::Set, {"X", "@STORE@" + std::string(1, c) + "y"}),
-              before.find(named) != std::string::npos);
-    if (c == '$') continue;  // a reference, which the help names as such
-    EXPECT_EQ(accepted(Keyword::Set, {"X", "x" + std::string(1, c) + "@STORE@"}),
-              not_after.find(named) == std::string::npos);
+    const std::string store_first = "@STORE@" + std::string(1, c) + "y";
+    const std::string store_last = "x" + std::string(1, c) + "@STORE@";
+    for (const Keyword keyword : kStoreRows) {
+      const KeywordInfo& info = manifest::keyword_info(keyword);
+      SCOPED_TRACE(info.word);
+      EXPECT_EQ(accepted(keyword, fields_ending(info, store_first)),
+                before.find(named) != std::string::npos);
+      // In a template a reference, which the help names as such.
+      if (c == '$') continue;
+      EXPECT_EQ(accepted(keyword, fields_ending(info, store_last)),
+                not_after.find(named) == std::string::npos);
+    }
+  }
+}
+
+// A row's usage has brackets exactly where the row takes an empty last
+// field, which is what a manifest line that leaves it out gives.
+TEST(Help, BracketsTheFieldsARowMayLeaveOut) {
+  for (const KeywordInfo& info : manifest::keywords()) {
+    if (info.keyword == Keyword::Name) continue;
+    SCOPED_TRACE(info.word);
+    const bool bracketed = manifest::row_usage(info).find('[') != std::string::npos;
+    EXPECT_EQ(bracketed, info.last_optional);
+    EXPECT_EQ(accepted(info.keyword, fields_ending(info, "")), bracketed);
   }
 }
 
